The Settings dialog test never shows that OK takes a font size chosen from the list. In its only case that chooses a size and then presses OK, "13" is typed over the choice and the given size 10 is expected back. Cancel is checked only after the same typing, so its keeping the font size proves little. Please make the test fail if OK ignores a chosen size or if Cancel lets one through, and cover choosing from just one list when neither given value is offered. The existing expectations must stay, and a failure must identify its case.

The test drives the dialog from a table, and one flag, `choose`, decides everything the simulated user does in the two lists. When the flag is true, the loop selects 24 in the size list, selects German in the language list, and then always puts "13" into the size list's edit field. When it is false, the loop touches neither list. No row can choose a size and leave it standing, because the flag ties choosing a size to typing over it.

That hides the most ordinary use of the dialog. In the row that starts at 10 and "en-au" and presses `okButton`, the expected result is "10 de". The language half is a real check, since German must replace Australian. The size half expects the value that was passed in. If `accept()` never stored a font size at all, this row would still give "10 de" and the row starting at 13 and "EN" would still give "13 EN", so the test would pass with a size list that has no effect. The code that runs the dialog reads `fontSize()` once it is accepted and applies it to the editor, so such a fault would reach the user directly.

Cancel has a similar weakness. Its row starts at 12 and "mr", makes the same choices with the same typing, and expects "12 mr". The typed "13" means that even OK would keep 12 here, so the size half says nothing about Cancel. A Cancel button that stored only the size would pass. With 24 chosen and left alone, the same start must still give "12 mr" after `cancelButton`, and now a stored 24 would show up as "24 mr".

I could append an unconditional check of a chosen size after the loop, but that would duplicate the set-up and leave the flag as coarse as it is. A second flag for the typing would separate the two acts on the size list, yet it would still force a choice in both lists. I prefer to let each row state its actions: the size to choose, the text typed over it, and the language to choose, with a null pointer where the user does nothing. The row then reads as the scenario it tests, and the literals "24", "13" and "German (de)" move out of the loop into the table.

With that, starting at 10 and "en-au", choosing 24 and German without typing and pressing OK must give "24 de", while the same choices with "13" typed still give "10 de". The start at 13 and "EN", where both lists show empty text, deserves more than its untouched row. Choosing only 24 must give "24 EN", and choosing only German must give "13 de". These pin down that a list without a selected item keeps its own setting while the other list's choice is taken. The untouched row and the typed-over Cancel row remain with their present expectations.

One more trap lies in the selection itself. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` merely clears the selection. A Cancel row would then still pass although nothing had been chosen, which defeats the purpose of the new row. I therefore assert that the index is not negative before using it, and print the text that was looked for. The typing has to come after the size choice, because selecting an item rewrites the edit field.

The trace message needs attention too. It prints the given size, the given language and the button, which is distinct for the three present rows but would repeat once several rows start from the same settings. Adding the row's zero-based index to the message keeps each failure traceable, including for the two Cancel rows, which share their start and their result. The comment above the test should also say that Cancel holds even against items that OK would take. The dialog itself needs no change, since its documented behaviour already matches these expectations.

@@ -28,31 +28,47 @@
 
 // Only values that are offered are selected at first. OK takes an item only
 // while the edit field still shows its text, and keeps the setting of a list
-// with none; Cancel keeps both settings.
+// with none; Cancel keeps both settings, even with items chosen that OK would
+// take.
 TEST(SettingsDialog, OkTakesTheChosenItemsAndCancelKeepsTheGivenSettings)
 {
     const struct {
         int fontSize;
         const char* languageID;
         QString shown; // size and language
-        bool choose; // 24 and German chosen, then "13" typed over the size
+        const char* size; // chosen in its list, null for no choice
+        const char* typedSize; // then typed over the size, null for no typing
+        const char* language; // chosen in its list, null for no choice
         const char* button;
         QString result; // size and language
     } cases[] = {
-        { 10, "en-au", "10 Australian (en-au)", true, "okButton", "10 de" },
-        { 13, "EN", " ", false, "okButton", "13 EN" },
-        { 12, "mr", "12 Marathi (mr)", true, "cancelButton", "12 mr" },
+        { 10, "en-au", "10 Australian (en-au)", "24", nullptr, "German (de)", "okButton", "24 de" },
+        { 10, "en-au", "10 Australian (en-au)", "24", "13", "German (de)", "okButton", "10 de" },
+        { 13, "EN", " ", nullptr, nullptr, nullptr, "okButton", "13 EN" },
+        { 13, "EN", " ", "24", nullptr, nullptr, "okButton", "24 EN" },
+        { 13, "EN", " ", nullptr, nullptr, "German (de)", "okButton", "13 de" },
+        { 12, "mr", "12 Marathi (mr)", "24", nullptr, "German (de)", "cancelButton", "12 mr" },
+        { 12, "mr", "12 Marathi (mr)", "24", "13", "German (de)", "cancelButton", "12 mr" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fontSize << ' ' << c.languageID << ' ' << c.button);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.fontSize << ' '
+                                        << c.languageID << ' ' << c.button);
         CSettingsDialog dialog(c.fontSize, QLatin1String(c.languageID));
         QComboBox& sizes = *dialog.findChild<QComboBox*>("fontSizeList");
         QComboBox& languages = *dialog.findChild<QComboBox*>("languageList");
         EXPECT_EQ(sizes.currentText() + ' ' + languages.currentText(), c.shown);
-        if (c.choose) {
-            sizes.setCurrentIndex(sizes.findText(QStringLiteral("24")));
-            languages.setCurrentIndex(languages.findText(QStringLiteral("German (de)")));
-            sizes.lineEdit()->setText(QStringLiteral("13"));
+        if (c.size != nullptr) {
+            const int index = sizes.findText(QLatin1String(c.size));
+            ASSERT_GE(index, 0) << c.size;
+            sizes.setCurrentIndex(index);
+        }
+        if (c.typedSize != nullptr) {
+            sizes.lineEdit()->setText(QLatin1String(c.typedSize));
+        }
+        if (c.language != nullptr) {
+            const int index = languages.findText(QLatin1String(c.language));
+            ASSERT_GE(index, 0) << c.language;
+            languages.setCurrentIndex(index);
         }
         dialog.findChild<QPushButton*>(c.button)->click();
         EXPECT_EQ(QString::number(dialog.fontSize()) + ' ' + dialog.languageID(), c.result);
